The source registry tests check which list holds a source, but not who owns it. A source created with manage false is checked only for being in no list, and the shutdown in the registration test is followed by no check at all. Please cover ownership: after creation, reuse, registering and unmanaging; at shutdown; for auto-delete sources; for sources the host deletes itself while stopped, waiting, playing or serving as background music; and for host sources that outlive the system. A mistake here is a leak or a double delete in the host, which list checks alone can miss.

The registry answers two separate questions about a source: which list it is in, and who must delete it. The tests are thorough on the first and nearly silent on the second. The fixture helper that ends with the getBackgroundMusic comparison says only that no list and no music slot holds a source. That is a statement about position, not about ownership.

The gap is easiest to see in the registration test. Its comment promises that shutdown deletes the source once, yet the test ends right after m_system->shutdown(). A second delete would probably crash, but a missing delete goes unnoticed. For once.wav the sound takes one OpenAL buffer. If shutdown forgets the source, one buffer stays alive and the test passes; if shutdown deletes it, none stays and the test passes too.

With the new lines the same input gives different outcomes. After shutdown the playing list must be empty, and once the fade has played out, buffers() must be 0. A forgotten source leaves it at 1 and the test fails. I wait for the fade because the sound is being heard at that moment, and a heard sound may keep its voice and buffer briefly after its source is gone.

I need two observations for this. The first is the system's own answer, isManagedLocked, which I know its header declares: it is true for a source created with manage or handed over by manageSoundSource. A short fixture helper, managed, wraps it. The Locked suffix asks for the lock, but the fixture builds its system with false, so there is no update thread, and the tests already read the lists without locking.

The second observation is the count of live OpenAL buffers, measured from the end of start(). I choose it because a deleted source cannot be asked anything, and the source classes are final, so a test cannot derive one that counts its destructor calls. The accounting header is already included, and each short tone opened on a WAV source holds one buffer, so the buffer count equals the number of opened sources that still exist.

The smaller additions sharpen existing cases. Each source created in the name table must be managed, and free.wav, created with manage false, must not be. After unmanageSoundSourceByName("boom.wav") the three sources taken out must belong to the host while bang.wav remains the system's. Until now the sentence saying that the host owns them was only a comment.

Reuse deserves its own test, because a reused source leaves the stopped queue and so looks the same in both modes. With boom.wav stopped, createSoundSource("boom.wav", 0, true) and the same call with false both return the same pointer, and in both cases forgotten gives true. Only managed tells them apart: true for the first call, false for the second. The test then asks for the name once more and expects a different source, since the host's one is no longer available for reuse.

A source unmanaged while it plays is another case where position misleads. The sound goes on, but the system must not take the source back when the sound ends. I play two sources named shot.wav, unmanage one, and tick until both have ended. The stopped queue must then hold only the one that was kept, and the next request for the name must return that one.

For shutdown I place the system's sources in three places: stopped, playing, and handed out in no list. Beside them stand two of the host's, one created unmanaged and one unmanaged later. That makes five buffers before shutdown and two after it. Deleting the two remaining sources must then bring the count to 0, which shows that the host's sources really were left alive. I open the handed-out source again on reuse, so the count does not depend on whether reuse keeps the old sound.

I leave one combination out on purpose. The public header's summary of ownership and its description of shutdown read differently for a source created with manage false that has played and was never unmanaged. A test should not decide that question quietly, so the host's sources in the shutdown test have never played. Someone should settle the wording separately.

Auto-delete sources cut across ownership: the system deletes them even when the host created them. The test covers a run that ends, a stop, and a shutdown with three of them playing and one waiting. start(4) leaves three voices besides the music's, so the fourth play returns false and its source waits. I wait on the buffer count rather than for a fixed time, because the end of the run and the end of the fade depend on real time.

The interface also promises that delete does the same as destorySource. Deletion of a listed source deserves a direct test, since this path depends on the destructor alone to clear the lists. After deleting stopped.wav I create the name again and expect the new source to be the sole entry in the stopped queue. If the system still remembered the dead source under its name, it would hand that pointer out and the queue would stay empty. The waiting, playing and background-music cases follow, with the playing one checked for its leaving voice and for the voice count afterwards.

Last comes the end of the system itself. An idle source, one unmanaged while playing, and the background music must all survive m_system.reset(), hold no voice, and return false from play, stop, pause and resume. Their names must still be readable, and the host then deletes them. I do not count buffers here, because closing the device probably removes them whatever the sources do.

I considered running the existing destroy test a second time with delete as a parameter. Its timing, with short sounds finishing while another plays, makes it long, and repeating it would add little beyond what a focused test shows. Separate tests also suit the fixture, where each test starts the system with its own cap on sources. No existing check is weakened, and the library is not touched.

@@ -1,6 +1,7 @@
 // The source registry: names and type flags decide the kind of source, stopped
 // sources are reused, lookups are exact, registration keeps each source once,
-// destorySource and setBackgroundMusic leave no stale pointer or voice behind.
+// destorySource, delete and setBackgroundMusic leave no stale pointer or voice
+// behind, and a source is deleted by its owner, the system or the host.
 #include "internal/effect_helpers.h"
 
 #include "support/AlAccounting.h"
@@ -37,6 +38,7 @@
     {
         vstest::useNullOutput(sources);
         m_system = std::make_unique<xALSoundSystem>(false);
+        m_buffersBefore = vstest::liveBuffers();
     }
     // A registered WAV source with a short tone opened on it.
     xSoundSource* wav(const char* name, double seconds = 0.1, bool manage = true)
@@ -55,7 +57,13 @@
                !holds(m_system->streamedPlaying(), s) && !holds(m_system->waitingQueue(), s) &&
                m_system->getBackgroundMusic() != s;
     }
+    // True when the system owns it, and so deletes it at shutdown.
+    bool managed(const xSoundSource* s) const { return m_system->isManagedLocked(s); }
+    // Buffers alive that start() did not find: one per WAV source with a tone.
+    size_t buffers() const { return vstest::liveBuffers() - m_buffersBefore; }
+
     std::unique_ptr<xALSoundSystem> m_system;
+    size_t m_buffersBefore = 0;
 };
 
 } // namespace
@@ -109,6 +117,7 @@
         EXPECT_EQ(s->type(), c.storedType);
         EXPECT_EQ(s->getVolume(), c.volume);
         EXPECT_EQ(m_system->stoppedQueue().back(), s);
+        EXPECT_TRUE(managed(s));
     }
     EXPECT_EQ(m_system->stoppedQueue().size(), 13u);
     EXPECT_EQ(m_system->createSoundSource(nullptr, 0, true), nullptr);
@@ -117,6 +126,7 @@
     xSoundSource* unlisted = m_system->createSoundSource("free.wav", 0, false);
     ASSERT_NE(unlisted, nullptr);
     EXPECT_TRUE(forgotten(unlisted));
+    EXPECT_FALSE(managed(unlisted));
     delete unlisted;
 }
 
@@ -162,6 +172,58 @@
     xSoundSource* other = m_system->createSoundSource("boom.wav", 0, true);
     EXPECT_NE(other, first);
     EXPECT_TRUE(holds(m_system->staticPlaying(), first));
+}
+
+// A stopped source handed out again is in no list either way; manage says whose
+// it is: with true it stays the system's, with false it becomes the host's.
+TEST_F(SourceRegistry, AReusedSourceIsOwnedAsManageSays)
+{
+    start();
+    xSoundSource* s = wav("boom.wav");
+    ASSERT_EQ(m_system->stoppedQueue(), (List{s}));
+
+    ASSERT_EQ(m_system->createSoundSource("boom.wav", 0, true), s);
+    EXPECT_TRUE(forgotten(s));
+    EXPECT_TRUE(managed(s));
+
+    m_system->manageSoundSource(s);
+    ASSERT_EQ(m_system->createSoundSource("boom.wav", 0, false), s);
+    EXPECT_TRUE(forgotten(s));
+    EXPECT_FALSE(managed(s));
+
+    // The host's now: the next request for the name gets another source.
+    xSoundSource* other = m_system->createSoundSource("boom.wav", 0, true);
+    EXPECT_NE(other, s);
+    EXPECT_EQ(m_system->stoppedQueue(), (List{other}));
+
+    // Given back, it is the system's again.
+    m_system->manageSoundSource(s);
+    EXPECT_TRUE(managed(s));
+    EXPECT_EQ(m_system->stoppedQueue(), (List{other, s}));
+}
+
+// The system keeps its own source for reuse when the sound ends; one given to
+// the host while it played does not come back.
+TEST_F(SourceRegistry, ASourceUnmanagedWhilePlayingDoesNotComeBack)
+{
+    start();
+    xSoundSource* kept = wav("shot.wav", 0.2);
+    ASSERT_TRUE(kept->play(1));
+    xSoundSource* given = wav("shot.wav", 0.2);
+    ASSERT_NE(given, kept);
+    ASSERT_TRUE(given->play(1));
+    m_system->unmanageSoundSource(given);
+    EXPECT_TRUE(forgotten(given));
+    EXPECT_FALSE(managed(given));
+
+    Ticker ticker(m_system.get());
+    ASSERT_TRUE(ticker.runUntil(
+        [&] { return m_system->staticPlaying().empty() && given->state() != SOUND_PLAYING; }, 2000));
+    EXPECT_EQ(m_system->stoppedQueue(), (List{kept}));
+    EXPECT_TRUE(managed(kept));
+    EXPECT_TRUE(forgotten(given));
+    EXPECT_EQ(m_system->createSoundSource("shot.wav", 0, true), kept);
+    m_system->destorySource(given);
 }
 
 // Lookups compare the stored lower-case name exactly, in the stopped queue and
@@ -195,6 +257,9 @@
     EXPECT_EQ(a->state(), SOUND_PLAYING);
     EXPECT_NE(voiceOf(a), 0u);
     // The host owns them now.
+    EXPECT_TRUE(managed(other));
+    for (xSoundSource* s : {a, b, c})
+        EXPECT_FALSE(managed(s));
     for (xSoundSource* s : {a, b, c})
         m_system->destorySource(s);
 }
@@ -208,6 +273,7 @@
     m_system->manageSoundSource(s);
     m_system->manageSoundSource(s);
     EXPECT_EQ(m_system->stoppedQueue(), (List{s}));
+    EXPECT_TRUE(managed(s));
 
     ASSERT_TRUE(s->play(1));
     m_system->manageSoundSource(s);
@@ -219,6 +285,75 @@
     m_system->manageSoundSource(s);
     EXPECT_EQ(m_system->staticPlaying(), (List{s}));
     m_system->shutdown();  // deletes it, once
+    EXPECT_TRUE(m_system->staticPlaying().empty());
+    coretest::letFadesPlayOut(*m_system);
+    EXPECT_EQ(buffers(), 0u);
+}
+
+// shutdown deletes what the system owns wherever it is: stopped, playing, or
+// handed out and in no list. What the host owns stays for the host to delete.
+TEST_F(SourceRegistry, ShutdownDeletesTheSystemsSourcesAndLeavesTheHosts)
+{
+    start();
+    xSoundSource* stopped = wav("stopped.wav");
+    xSoundSource* playing = wav("playing.wav", 1.0);
+    ASSERT_TRUE(playing->play(1));
+    xSoundSource* handedOut = wav("out.wav");
+    ASSERT_EQ(wav("out.wav"), handedOut);  // reused: out of the stopped queue
+    xSoundSource* unlisted = wav("unlisted.wav", 0.1, false);
+    xSoundSource* givenBack = wav("back.wav");
+    m_system->unmanageSoundSource(givenBack);
+
+    ASSERT_EQ(m_system->stoppedQueue(), (List{stopped}));
+    ASSERT_EQ(m_system->staticPlaying(), (List{playing}));
+    ASSERT_TRUE(forgotten(handedOut) && forgotten(unlisted) && forgotten(givenBack));
+    ASSERT_EQ(buffers(), 5u);
+
+    m_system->shutdown();
+    EXPECT_TRUE(m_system->stoppedQueue().empty());
+    EXPECT_TRUE(m_system->staticPlaying().empty());
+    coretest::letFadesPlayOut(*m_system);
+    EXPECT_EQ(buffers(), 2u);  // the host's two
+    EXPECT_STREQ(unlisted->name(), "unlisted.wav");
+    EXPECT_STREQ(givenBack->name(), "back.wav");
+    for (xSoundSource* s : {unlisted, givenBack}) {
+        EXPECT_FALSE(managed(s));
+        m_system->destorySource(s);
+    }
+    EXPECT_EQ(buffers(), 0u);
+}
+
+// An auto-delete source is the system's to delete even when the host created
+// it: after its end, after a stop, and at shutdown while it plays or waits.
+TEST_F(SourceRegistry, AutoDeleteSourcesGoWhoeverCreatedThem)
+{
+    start(4);  // three voices besides the music's
+    xSoundSource* ending = wav("ending.wav", 0.1, false);
+    xSoundSource* stopping = wav("stopping.wav", 2.0);
+    for (xSoundSource* s : {ending, stopping}) {
+        EXPECT_TRUE(s->setAutoDelete(true));
+        ASSERT_TRUE(s->play(1));
+    }
+    EXPECT_TRUE(stopping->stop());
+    Ticker ticker(m_system.get());
+    ASSERT_TRUE(ticker.runUntil([&] { return buffers() == 0; }, 2000));
+    EXPECT_TRUE(m_system->staticPlaying().empty());
+    EXPECT_TRUE(m_system->stoppedQueue().empty());
+
+    for (int i = 0; i < 3; ++i) {
+        xSoundSource* busy = wav("busy.wav", 1.0, false);
+        busy->setAutoDelete(true);
+        ASSERT_TRUE(busy->play(1));
+    }
+    xSoundSource* waiting = wav("waiting.wav", 0.1, false);
+    waiting->setAutoDelete(true);
+    EXPECT_FALSE(waiting->play(1));
+    ASSERT_EQ(m_system->waitingQueue(), (List{waiting}));
+    m_system->shutdown();
+    EXPECT_TRUE(m_system->staticPlaying().empty());
+    EXPECT_TRUE(m_system->waitingQueue().empty());
+    coretest::letFadesPlayOut(*m_system);
+    EXPECT_EQ(buffers(), 0u);
 }
 
 // destorySource leaves no pointer to the deleted source anywhere, and no voice
@@ -270,6 +405,52 @@
     EXPECT_TRUE(m_system->staticPlaying().empty());
     EXPECT_EQ(vstest::liveSources(), before.liveSources);
     EXPECT_EQ(vstest::liveBuffers(), before.liveBuffers + 2);  // the two retired ones
+}
+
+// A host may delete a source itself, whatever the source is doing: the system
+// forgets it as it does in destorySource.
+TEST_F(SourceRegistry, DeletingASourceForgetsItToo)
+{
+    start(4);  // three voices besides the music's
+    xSoundSource* playing[3];
+    for (xSoundSource*& p : playing) {
+        p = wav("busy.wav", 2.0);
+        ASSERT_TRUE(p->play(1));
+    }
+    xSoundSource* waiting = wav("waiting.wav");
+    EXPECT_FALSE(waiting->play(1));
+    xSoundSource* stopped = wav("stopped.wav");
+    ASSERT_EQ(m_system->waitingQueue(), (List{waiting}));
+    ASSERT_EQ(m_system->stoppedQueue(), (List{stopped}));
+    ASSERT_EQ(buffers(), 5u);
+
+    // Its name is forgotten too: asking for it makes a new, listed source.
+    delete stopped;
+    EXPECT_TRUE(m_system->stoppedQueue().empty());
+    EXPECT_EQ(buffers(), 4u);
+    xSoundSource* fresh = m_system->createSoundSource("stopped.wav", 0, true);
+    EXPECT_EQ(m_system->stoppedQueue(), (List{fresh}));
+
+    delete waiting;
+    EXPECT_TRUE(m_system->waitingQueue().empty());
+    EXPECT_EQ(buffers(), 3u);
+
+    // A playing one leaves at once and fades out on its voice.
+    const size_t voices = vstest::liveSources();
+    delete playing[0];
+    EXPECT_EQ(m_system->staticPlaying(), (List{playing[1], playing[2]}));
+    EXPECT_EQ(m_system->leavingVoices().size(), 1u);
+    coretest::letFadesPlayOut(*m_system);
+    EXPECT_TRUE(m_system->leavingVoices().empty());
+    EXPECT_EQ(vstest::liveSources(), voices - 1);
+    EXPECT_EQ(buffers(), 2u);
+
+    xSoundSource* music = m_system->createBackgroundMusic("music.wav", SOURCE_MUSIC);
+    ASSERT_TRUE(music->open(coretest::toneFile(220, 2.0).c_str()));
+    ASSERT_TRUE(music->play(1));
+    delete music;
+    EXPECT_EQ(m_system->getBackgroundMusic(), nullptr);
+    EXPECT_TRUE(alIsSource(m_system->musicALSource()));  // still set aside
 }
 
 // A destroyed source is no longer a track of any music sequence.
@@ -296,6 +477,34 @@
     delete sequence;
 }
 
+// The host's sources outlive the system: without a voice, refusing to play, and
+// still there for the host to delete.
+TEST_F(SourceRegistry, TheHostsSourcesOutliveTheSystem)
+{
+    start();
+    xSoundSource* idle = wav("idle.wav", 0.1, false);
+    xSoundSource* sounding = wav("sounding.wav", 2.0);
+    ASSERT_TRUE(sounding->play(1));
+    m_system->unmanageSoundSource(sounding);
+    xSoundSource* music = m_system->createBackgroundMusic("music.wav", SOURCE_MUSIC);
+    ASSERT_TRUE(music->open(coretest::toneFile(220, 2.0).c_str()));
+    ASSERT_TRUE(music->play(1));
+
+    m_system.reset();
+    EXPECT_STREQ(idle->name(), "idle.wav");
+    EXPECT_STREQ(sounding->name(), "sounding.wav");
+    EXPECT_STREQ(music->name(), "music.wav");
+    for (xSoundSource* s : {idle, sounding, music}) {
+        SCOPED_TRACE(s->name());
+        EXPECT_EQ(voiceOf(s), 0u);
+        EXPECT_FALSE(s->play(1));
+        EXPECT_FALSE(s->stop());
+        EXPECT_FALSE(s->pause());
+        EXPECT_FALSE(s->resume());
+        delete s;
+    }
+}
+
 // A source made the background music leaves every list; the one it replaces
 // gives up the old music voice, so the two never share one OpenAL source.
 TEST_F(SourceRegistry, BackgroundMusicLeavesTheListsAndTheOldOneItsVoice)
